The proxy packing tests spell out the same steps in several places. The loop over the two ways of reading a packed form, with its trace text, stands in two tests. The pair of calls that fills a proxy from a packed dictionary is written twice, and so is the sign-in of the test account. A later change to one of these steps can easily miss its twin, and the nested loops bury the checks. Please have these steps stated once and shared, with every existing check, input and trace text kept.

The tests in question cover what happens when a packed proxy reaches the mirror. Three steps of their setup are copied rather than shared: running a check for both ways of reading, applying the two halves of the packed state, and setting an account name. None of the copies is wrong today. The cost is that they have to agree, and nothing makes them agree.

The largest copy is the loop over readAhead. Two tests run a loop over false and true, add a trace that says "read ahead" or "read as it came", and pass the flag to fromPacked. In the test of the named classes this loop is the outermost level, so the checks on the entry sit inside two loops. In the test of damaged dictionaries it wraps the loop over the cases, again two levels deep. In both, the flag does nothing except choose the trace text and the way of reading.

I want one helper, readBothWays, that owns the loop and the trace. It takes a packed map and a check, and calls the check with the proxy made each way. A test then states which map it feeds in and what must be true of the result. If a third way of reading ever appears, it is added in one place and both tests pick it up.

Another option is a parameterised test with readAhead as its parameter. That would also remove the loops, but it needs a fixture and an instantiation, and it changes the names under which these tests run. The helper keeps the names and stays close to the plain functions this code already uses, such as unpack and fromPacked.

I make the check a template parameter rather than a std::function. The callers pass lambdas directly and nothing stores them, so type erasure brings no benefit, and the template needs no further include. The comment on the helper says what the check receives, which makes up for the less explicit signature.

Moving the loop inward changes the order of the work. At present the class test packs the sender once per way of reading, and its comment explains why: the class names inserted during the first pass must not leak into the second. With the loop inside the helper, the map is packed once, "GDataEntryPDFDoc" is inserted and checked both ways, and then each unusable name overwrites it and is checked both ways. Every name is inserted before the reading that depends on it, so there is no second pass to leak into, and that comment goes away with its reason.

The first example input is the name "NSObject". Under the present lines it is inserted once in the pass for "read as it came" and again in the pass for "read ahead", and each time the result must be a GDataEntrySpreadsheetDoc with the title and XML of the sent entry. Under the new lines it is inserted once and the helper makes two proxies from that map, held to the same expectations. Together with the number 7, the invalid QVariant and the PDF name, that is eight proxies in both versions.

The second example is a damaged form whose representedObject is an invalid QVariant. Today the key is left out of a fresh copy of identifiers, once in each outer pass. Afterwards the copy is built once for the case, still without the key, and read both ways. Both readings must give a proxy that is not null, with no entry and with empty resourceID and activityID. An empty but valid value still goes into the map, so the distinction that the comment there draws between a missing key and an empty one is kept.

Sharing one map between two readings is safe only if the first reading cannot alter it. readPackedEntryAhead replaces the XML in the map it is given by the entry it read, so running it on the caller's map would spoil that map for any later use. fromPacked works on its own copy, and readBothWays hands it a const map, so each round starts from the same packed values. I write this down in the helper's comment, because the new arrangement depends on it more than the old one did.

The fatal assertions behave a little differently inside a lambda. An ASSERT_TRUE returns from the enclosing function, which is now the check and no longer the test body. If an entry is missing, the remaining checks of that round are skipped, so nothing dereferences a null pointer, but the next round and the next name still run. The test fails just as before, and the report can show whether one way of reading is affected or both. The lambdas return nothing, which these assertions require.

The second copy is the pair setPropertiesFromPackedDictionary and setPersistentPropertiesFromPackedDictionary. It stands in unpack and again in the test of values of the wrong type, where both calls get c.packed. I put the pair into takePackedState and call it from both. unpack still makes the proxy first, and its comment on that order needs new wording, because it speaks of "the other two calls" where there is now one. A test that is about just one of the halves should go on calling that half directly, since a combined call would blur what it examines.

Calling unpack from the wrong-type test instead would not do. unpack makes a new proxy, whereas that test needs a proxy already filled with an activity identifier, an error and a syncOption of 2, so that the defaults read afterwards prove a reset. The shared function therefore takes an existing proxy as its argument and creates nothing.

The third copy is the account. Two tests install the same source returning "user@example.com", and only one of them carries the comment saying that the source is shared by the process and outlives the test. That warning matters to any test that depends on an account, so it belongs on the shared function, useTestAccount. Each test still calls it for itself. I do not move it into a global setup, because a test that needs to have no account must remain free to choose that.

No new test is needed, since the tests are themselves what changes. What has to stay fixed is the set of expectations: the PDF class made by name, the fallback to the spreadsheet class for the three unusable names, the equal title and XML, the link back to the proxy, and the proxy without entry or identifiers for damaged data. All of them remain as they are, and the trace texts stay the same, although the two traces of an unusable name now nest the helper's trace inside that name in every report.

@@ -42,16 +42,30 @@
     return links;
 }
 
+// Signs in the account of these tests. The source is shared by the whole process and outlives the
+// test, so each test that depends on an account, or on having none, sets it for itself.
+void useTestAccount()
+{
+    QGDataLayer::setAccountNameSource([] { return QStringLiteral("user@example.com"); });
+}
+
+// Fills an existing proxy with both halves of the packed state: transfer state and error first,
+// then the persistent properties. A test about one half alone calls that half directly.
+void takePackedState(const QGDocProxyPtr &mirror, const QVariantMap &packed)
+{
+    mirror->setPropertiesFromPackedDictionary(packed);
+    mirror->setPersistentPropertiesFromPackedDictionary(packed);
+}
+
 // The receiving side of the engine connection: a new proxy with the packed
 // properties and persistent properties, as the mirror takes an added document.
 QGDocProxyPtr unpack(const QVariantMap &packed)
 {
-    // The proxy must exist before the other two calls. This first step brings only the entry and
-    // the identifiers, while transfer state, error and persistent properties are filled in from
-    // the same map afterwards. A packed error also needs a receiving proxy to name.
+    // The proxy must exist before it can take the packed state. This first step brings only the
+    // entry and the identifiers, while transfer state, error and persistent properties are filled
+    // in from the same map afterwards. A packed error also needs a receiving proxy to name.
     const QGDocProxyPtr unpacked = QGDataEntryDocBaseProxy::fromPackedDictionary(packed);
-    unpacked->setPropertiesFromPackedDictionary(packed);
-    unpacked->setPersistentPropertiesFromPackedDictionary(packed);
+    takePackedState(unpacked, packed);
     return unpacked;
 }
 
@@ -192,8 +206,18 @@
     return QGDataEntryDocBaseProxy::fromPackedDictionary(packed);
 }
 
-// Both ways of reading must reach the same result, so each check runs once on the map as packed
-// and once after the read on another thread.
+// Both ways of reading must reach the same result, so `check` is called twice: with the proxy made
+// of the map as packed, and with the one made after the read on another thread. fromPacked works
+// on a copy of its own, so both rounds start from the same values.
+template <class Check>
+void readBothWays(const QVariantMap &packed, const Check &check)
+{
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "read as it came");
+        check(fromPacked(packed, readAhead));
+    }
+}
+
 TEST(ProxyPackingTest, TheNamedClassIsMadeAndAnUnknownNameTakesTheClassOfTheKind)
 {
     const QGDocProxyPtr sender = QGDataEntryDocBaseProxy::create();
@@ -203,22 +227,20 @@
     // side shows that escaping and unescaping match.
     sent->setTitleWithString(QStringLiteral("Sums & <totals>"));
     sender->switchRepresentedObject(sent);
-    for (const bool readAhead : {false, true}) {
-        SCOPED_TRACE(readAhead ? "read ahead" : "read as it came");
-        // Packed anew for each way of reading, so the class names written in the first pass do not
-        // leak into the second.
-        QVariantMap packed = sender->packToDictionary();
-        packed.insert(QStringLiteral("representedObjectClass"), QStringLiteral("GDataEntryPDFDoc"));
-        // The name wins over the content: the entry data describes a spreadsheet, yet a PDF entry
-        // is made because that class is named.
-        EXPECT_TRUE(std::dynamic_pointer_cast<GDataEntryPDFDoc>(fromPacked(packed, readAhead)->representedObject()));
-        // Three names that lead to no class: a text naming none of the entry classes, a number,
-        // and an invalid value stored under a key that is still present. Each falls back to the
-        // spreadsheet class.
-        for (const QVariant &name : {QVariant(QStringLiteral("NSObject")), QVariant(7), QVariant()}) {
-            SCOPED_TRACE(name.toString().toStdString());
-            packed.insert(QStringLiteral("representedObjectClass"), name);
-            const QGDocProxyPtr mirror = fromPacked(packed, readAhead);
+    QVariantMap packed = sender->packToDictionary();
+    packed.insert(QStringLiteral("representedObjectClass"), QStringLiteral("GDataEntryPDFDoc"));
+    // The name wins over the content: the entry data describes a spreadsheet, yet a PDF entry is
+    // made because that class is named.
+    readBothWays(packed, [](const QGDocProxyPtr &mirror) {
+        EXPECT_TRUE(std::dynamic_pointer_cast<GDataEntryPDFDoc>(mirror->representedObject()));
+    });
+    // Three names that lead to no class: a text naming none of the entry classes, a number, and an
+    // invalid value stored under a key that is still present. Each falls back to the spreadsheet
+    // class.
+    for (const QVariant &name : {QVariant(QStringLiteral("NSObject")), QVariant(7), QVariant()}) {
+        SCOPED_TRACE(name.toString().toStdString());
+        packed.insert(QStringLiteral("representedObjectClass"), name);
+        readBothWays(packed, [&sent](const QGDocProxyPtr &mirror) {
             const auto entry = std::dynamic_pointer_cast<GDataEntrySpreadsheetDoc>(mirror->representedObject());
             ASSERT_TRUE(entry);
             EXPECT_EQ(entry->title(), sent->title());
@@ -228,7 +250,7 @@
             EXPECT_EQ(entry->resourceID(), QStringLiteral("spreadsheet:s"));
             // Linked back to the proxy that holds it, whichever thread read it.
             EXPECT_EQ(QGEntryExtensions::proxy(*entry), mirror.data());
-        }
+        });
     }
 }
 
@@ -256,23 +278,21 @@
         {"text instead of data", QString::fromUtf8(makeDocument(QStringLiteral("document:a"))->XMLData())},
         {"a number", 42},
     };
-    for (const bool readAhead : {false, true}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
-            SCOPED_TRACE(readAhead ? "read ahead" : "read as it came");
-            QVariantMap packed = identifiers;
-            // An invalid value stands for a key left out altogether. The empty byte array is a
-            // valid value and does go into the map, which keeps "absent" and "empty" apart.
-            if (c.representedObject.isValid())
-                packed.insert(QStringLiteral("representedObject"), c.representedObject);
-            const QGDocProxyPtr mirror = fromPacked(packed, readAhead);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantMap packed = identifiers;
+        // An invalid value stands for a key left out altogether. The empty byte array is a valid
+        // value and does go into the map, which keeps "absent" and "empty" apart.
+        if (c.representedObject.isValid())
+            packed.insert(QStringLiteral("representedObject"), c.representedObject);
+        readBothWays(packed, [](const QGDocProxyPtr &mirror) {
             // Damage never shows as a null pointer: the caller gets a proxy and has to look for
             // the missing entry instead.
             ASSERT_TRUE(mirror);
             EXPECT_FALSE(mirror->representedObject());
             EXPECT_TRUE(mirror->resourceID().isEmpty());
             EXPECT_TRUE(mirror->activityID().isEmpty());
-        }
+        });
     }
 
     // Identifiers of the wrong type count as absent; the entry still comes.
@@ -327,8 +347,7 @@
         mirror->setTransferError(kept);
         mirror->setPersistentProperties(QGPropertyDictionaryPtr::create(QVariantMap{{QStringLiteral("syncOption"), 2u}}));
 
-        mirror->setPropertiesFromPackedDictionary(c.packed);
-        mirror->setPersistentPropertiesFromPackedDictionary(c.packed);
+        takePackedState(mirror, c.packed);
         EXPECT_EQ(mirror->transferStatus(), QGDataEntryDocBaseProxy::NotSynced);
         EXPECT_EQ(mirror->transferProgress(), 0.0);
         EXPECT_FALSE(mirror->syncingUpdatedDate().isValid());
@@ -386,9 +405,7 @@
 
 TEST(ProxyPackingTest, PackingReadsTheStateWithoutStoringAndLeavesOutWhatIsNotThere)
 {
-    // The source is shared by the whole process and outlives the test, so each test that depends
-    // on an account, or on having none, sets it for itself.
-    QGDataLayer::setAccountNameSource([] { return QStringLiteral("user@example.com"); });
+    useTestAccount();
     const QGDocProxyPtr proxy = QGDataEntryDocBaseProxy::create();
     QVariantMap packed = proxy->packToDictionary();
     // A QVariantMap sorts its keys, which makes the order of this list fixed. A bare proxy packs
@@ -438,7 +455,7 @@
 
 TEST(ProxyPackingTest, TheMirrorTakesThePackedPersistentPropertiesAndLeavesTheStoreAlone)
 {
-    QGDataLayer::setAccountNameSource([] { return QStringLiteral("user@example.com"); });
+    useTestAccount();
     QGPersistentPropertiesStore &store = QGDataLayer::sharedDataLayer().persistentPropertiesStore();
     // The store is shared with other tests, and the checks below compare its full list of IDs, so
     // anything left behind has to go first.
